Every case of the buttons picture's "Remove" menu starts with Chase as the one scene in memory, so a "Remove" that emptied the whole picture would still pass. The drop tests have a similar gap: none drags a scene that already has a button onto a button held by another memory scene. Extend the stand-alone grid tests so that removing one scene is checked while Opening holds a button too, for either of the two scenes, and so that such a drop is followed in both the picture and the scenes. The existing cases must keep their checks.

The "Remove" menu test is a table whose `held` column gives the buttons that should still be taken after the click, and the picture and the document are both compared with it. Chase is put into memory before the page is built, and the comment at the end says outright that it is the only scene there. In the "Remove chosen" row the right click lands on button 2, the menu gets answer 0, and `held` is an empty list.

That empty list is the weak point. It is what a correct removal of Chase leaves, but it is also what remains if the menu handler clears the whole picture and takes the button from every scene. `CSaButtons` has both `RemoveScene` and `ClearScenes`, so confusing the two is a plausible mistake, and no row can tell them apart while only one scene is present. The smallest useful addition is a second scene with a button of its own.

I take Opening as that second scene and button 4 as its place. With Chase on 2 and Opening on 4, a right click on button 2 answered with 0 must leave "Opening@4", and a click on button 4 must leave "Chase@2". The second row matters because a handler that always removed the first scene it finds, whatever button was clicked, would pass the first row. A handler that empties everything leaves an empty list and fails both.

I could put Opening into memory for all the rows, but then nothing would check the removal of the last scene any more, and that case deserves to stay. So each row says where Opening sits, with -1 meaning that it is left out of memory. The five present rows get -1 and keep their expected lists, and only the two new rows use 4. The value goes last in the row, so the order of the existing columns does not change.

The closing check has to change with this. It compares `rig.host.modified > 0` with `held.isEmpty()`, which is right only while Chase is alone. In the new row that expects "Opening@4", `held` is not empty, so the check would demand an unmodified show after a real removal and fail against a correct program. What it means is that the show is marked exactly when the click changed who holds a button. I therefore record what the scenes hold before the click and compare `held` with that. For "Remove chosen" the list before is "Chase@2" and `held` is empty, so the mark is expected as today. For "menu closed" both are "Chase@2", so none is expected, also as today.

Since the starting list is at hand, I also compare the picture with it before the click. Otherwise a row could reach its expected result from a wrong start: if the page failed to show Opening at all, the row that removes it would probably fail on the missing menu, which points at the wrong place. The comparison costs one line and says directly that the page did not load both scenes. It runs before `modified` is reset, so the count still covers the click alone.

The other gap is in the drops. As far as I know, the drop table covers a scene moved to a free button and a scene replacing another, but not both in one drop; that is worth a quick check against its rows. In the combined case two buttons change at once: the dragged scene gives up its old button, and the scene on the target loses its own. The header of `CStandAloneWnd` describes `SetSceneButton` as taking the button from any other scene, so the outcome is well defined.

I write that as a test of its own, because a second scene in every drop row would mean rewriting the whole table for one case. Chase starts on 2 and Opening on 6. Dropping Opening on 2 must leave "Opening@2" alone, in the picture and in the scenes. If the old button were not released, the picture would still show "Opening@6" as well. If Chase kept its trigger, `Held` would list "Chase@2" beside "Opening@2", because it reads the scenes and does not stop at one per button.

A second drop in the same test puts Chase on button 6, which Opening has just left. The expected list is then "Opening@2" followed by "Chase@6", in button order. This shows that the freed button is usable and that the displaced scene can be given a button again. I do not assert that Chase stays in the memory table between the two drops. It probably does, but the lists do not depend on it, and the second drop puts it into memory in any case.

Both tests need a scene put into memory on a chosen button before the page is built, so a small helper beside `Held` does that and does nothing for a negative button. It goes through `SaTriggers::Edit`, which changes a copy of the trigger and hands it back whole, so the scene's other trigger fields keep their values. Chase needs no explicit button in the menu test, because the show already gives it button 2. Only this test file changes.

@@ -90,6 +90,17 @@
         }
     }
     return held;
+}
+
+// Puts a scene into memory on a button, before the page is built, so that the grid loads it from
+// there. A negative button leaves the scene as it is, for the table rows that do without it.
+void PutInMemory(const CPageRig& rig, const QString& name, int button)
+{
+    if (button < 0)
+        return;
+    CScene& scene = *rig.Scene(name);
+    scene.SetInMemory(true);
+    SaTriggers::Edit(scene, [&](CSaTrigger& trigger) { trigger.button = button; });
 }
 
 // The page built and shown, so that the grid has its size and layout.
@@ -222,6 +233,30 @@
             QVERIFY(rig.Scene(current)->InMemory());
     }
 
+    // One drop that changes two buttons: the scene dragged gives up its own and takes the one of
+    // another memory scene, which is left without any.
+    void movedSceneReplacesAnother()
+    {
+        CPageRig rig;
+        rig.Attach({ "clock" });
+        PutInMemory(rig, SaShow::Chase, 2);
+        PutInMemory(rig, SaShow::Opening, 6);
+        CStandAloneWnd& page = BuildShown(rig);
+        CSaButtons& grid = *page.Buttons();
+        QCOMPARE(Shown(grid), (QStringList { "Chase@2", "Opening@6" }));
+
+        QVERIFY(rig.Select(SaShow::Opening));
+        QVERIFY(DragAndDrop(page, CStandAloneWnd::DragMemory, CentreOf(grid, 2)));
+        QCOMPARE(Shown(grid), QStringList { "Opening@2" });
+        QCOMPARE(Held(rig.doc), QStringList { "Opening@2" });
+
+        // The button left behind is free, and the scene that lost its own can take it.
+        QVERIFY(rig.Select(SaShow::Chase));
+        QVERIFY(DragAndDrop(page, CStandAloneWnd::DragMemory, CentreOf(grid, 6)));
+        QCOMPARE(Shown(grid), (QStringList { "Opening@2", "Chase@6" }));
+        QCOMPARE(Held(rig.doc), (QStringList { "Opening@2", "Chase@6" }));
+    }
+
     void hoverFollowsTheDrag()
     {
         CPageRig rig;
@@ -296,16 +331,23 @@
         QTest::addColumn<int>("choice"); // the menu's answer
         QTest::addColumn<QStringList>("menus");
         QTest::addColumn<QStringList>("held");
+        QTest::addColumn<int>("opening"); // Opening's button at the start, -1: not in memory
         const QStringList remove { "Remove" };
-        QTest::newRow("Remove chosen") << 2 << int(Qt::RightButton) << 0 << remove << QStringList();
+        QTest::newRow("Remove chosen")
+            << 2 << int(Qt::RightButton) << 0 << remove << QStringList() << -1;
         QTest::newRow("menu closed")
-            << 2 << int(Qt::RightButton) << -1 << remove << QStringList { "Chase@2" };
+            << 2 << int(Qt::RightButton) << -1 << remove << QStringList { "Chase@2" } << -1;
         QTest::newRow("button without a scene")
-            << 3 << int(Qt::RightButton) << 0 << QStringList() << QStringList { "Chase@2" };
+            << 3 << int(Qt::RightButton) << 0 << QStringList() << QStringList { "Chase@2" } << -1;
         QTest::newRow("between buttons")
-            << -1 << int(Qt::RightButton) << 0 << QStringList() << QStringList { "Chase@2" };
+            << -1 << int(Qt::RightButton) << 0 << QStringList() << QStringList { "Chase@2" } << -1;
         QTest::newRow("left click")
-            << 2 << int(Qt::LeftButton) << 0 << QStringList() << QStringList { "Chase@2" };
+            << 2 << int(Qt::LeftButton) << 0 << QStringList() << QStringList { "Chase@2" } << -1;
+        // With two scenes on the buttons, only the one under the click may go.
+        QTest::newRow("Chase removed, Opening stays")
+            << 2 << int(Qt::RightButton) << 0 << remove << QStringList { "Opening@4" } << 4;
+        QTest::newRow("Opening removed, Chase stays")
+            << 4 << int(Qt::RightButton) << 0 << remove << QStringList { "Chase@2" } << 4;
     }
     void removeMenu()
     {
@@ -314,11 +356,15 @@
         QFETCH(int, choice);
         QFETCH(QStringList, menus);
         QFETCH(QStringList, held);
+        QFETCH(int, opening);
         CPageRig rig;
         rig.Attach({ "clock" });
         rig.Scene(SaShow::Chase)->SetInMemory(true);
-        CStandAloneWnd& page = BuildShown(rig);
-        CSaButtons& grid = *page.Buttons();
+        PutInMemory(rig, SaShow::Opening, opening);
+        CStandAloneWnd& page = BuildShown(rig);
+        CSaButtons& grid = *page.Buttons();
+        const QStringList before = Held(rig.doc);
+        QCOMPARE(Shown(grid), before);
         rig.host.modified = 0;
         // The answer has to be queued before the click, because the menu opens and is answered
         // while the press is being delivered.
@@ -328,9 +374,9 @@
         QCOMPARE(rig.dialogs.menus, menus);
         QCOMPARE(Shown(grid), held);
         QCOMPARE(Held(rig.doc), held);
-        // Chase is the only scene in memory, so an empty `held` means that it was removed, the one
-        // outcome here that may mark the show as modified.
-        QCOMPARE(rig.host.modified > 0, held.isEmpty());
+        // A `held` that differs from the start means that a scene was removed, the one outcome
+        // here that may mark the show as modified.
+        QCOMPARE(rig.host.modified > 0, held != before);
     }
 
     // What the drops leave is what the interface keeps: each scene's trigger record carries
